A host name that breaks the basic shape of a domain name still passes the text check: names with a leading dot, two dots in a row or more than one trailing dot, labels over 63 characters, and names over 253. `host_text_problem` calls them fine, so the exporter's configuration accepts a target that cannot work, and `resolve_host_text` only says that the name does not resolve. Refuse these names in the text check, with a message that says what is wrong. Other host texts, including names with one trailing dot, keep their present results and messages.

The last stage of `host_text_problem` only asks whether the last label is a number. A text that is not a dotted quad and does not end in a number gets the empty string, which means that it may be a host. Nothing there looks at the labels before the last one, at the length of any label, or at the length of the whole name.

This matters because the two functions serve different callers. `resolve_host_text` goes on to a lookup, so a malformed name fails there at the latest, although the message blames the lookup. The exporter's configuration check calls `host_text_problem` on each target's host and takes an empty answer as approval. A typing mistake such as a doubled dot therefore gets through that check and probably comes up only when the target is resolved, away from the configuration that holds it.

Take `db..example`. Today `last_label` returns `example`, `numeric_label` is false for it, and `host_text_problem` returns the empty string. `resolve_host_text` then asks the name services and, when they return nothing, reports that host 'db..example' has no IP address (the name does not resolve). With the new check, both functions answer "host 'db..example' has two dots in a row". That points at the mistake itself, and no lookup is made.

A long label behaves the same way. For a name of 64 letters followed by `.example.org`, the last label is `org`, so the text check accepts it today. The new answer quotes the host and says that it has 64 characters in label 1, but that no label of a host name has more than 63. I give the label's position instead of quoting the label again, since the whole host is already in the message and a second copy of a long label would only bury the reason.

The limits come from the domain name system. A label holds at most 63 characters. A whole name takes at most 255 octets in its encoded form, which leaves 253 characters of text once the length octets and the root are counted. The dot that stands for the root is not part of those 253, so I take it off before measuring. `last_label` already ignores a single trailing dot, and `without_root_dot` keeps that same rule in one place for both the length and the labels.

I considered a smaller version that keeps `last_label` and searches the text for two adjacent dots. It would miss a leading dot, and the label lengths need a split at the dots anyway, so there would be two pieces of code with their own idea of what a label is. Instead `labels_of` splits the name at its dots and replaces `last_label`: the numeric test now uses the last element of the split. Its result is never an empty vector, because the text after the last dot is always appended, so calling `back()` on it is safe. For a text without a dot, that element is the whole text, as before.

The order of the stages needs care. The new check comes after the numeric one, so a text such as `1..2.3` still gets the message that it is not a dotted IPv4 address. That is the more useful answer, because such a text is meant as an address, and it also leaves the wording of that refusal as it is. IPv6 literals and dotted quads never reach the new check, since `host_text_problem` returns for both before it.

The dot cases need separate wording to be true for each input. With `.example` the first label is empty, so the message says that the host begins with a dot. With `example..` one dot is taken as the root and the split leaves an empty last label, so the message says that it ends in more than one dot. An empty label anywhere else means two dots in a row. A lone `.` becomes an empty name with a single empty label, and it is reported as beginning with a dot, which is accurate. `example.org.` loses its root dot, has no empty label, and passes.

I leave other naming conventions alone, for example a rule against a hyphen at the start of a label. A hosts file or a local resolver may know such a name, and refusing it could break a setup that works. A hosts file could in principle also hold an overlong name or one with an empty label, but those break the structure of a domain name, so I accept refusing them.

`resolve_host_text` needs no new logic, because it reruns `host_text_problem` first and returns its refusal. The message for a failed lookup stays, and it now applies only to names whose shape is sound. I put a comment there to say so, and the description at the top of the file gains the new stage, since it lists the stages in order.

Tests should pin both sides of each limit: a label of 63 characters passes and one of 64 is refused, and a name of 253 characters passes with and without its root dot while one of 254 is refused. Labels of 63, 63, 63 and 61 letters joined by dots make exactly 253 characters. The dot cases deserve one check each, along with `example.org.` being accepted and `1..2.3` keeping its IPv4 message. All of these can call `host_text_problem` directly, so none depends on the name services of the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks host text in stages and turns accepted text into numeric address text: a character
  * filter, then IPv6 literals handed to the address parser, then dotted quads, then a refusal of
- * texts whose last label is a number; only what passes all of these reaches the name services.
+ * texts whose last label is a number, then the shape of a name (no empty label, none above 63
+ * characters, at most 253 in all); only what passes all of these reaches the name services.
  * resolve_host_text reruns host_text_problem first, so its later parsing only sees text already
  * vetted, and applies -4/-6 to literals by comparison and to names through the lookup.
  */
@@ -13,8 +14,15 @@
 #include "util/ipv4_text.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Limits of the domain name system, in characters: one label, and a whole name without the
+// trailing dot of the root.
+constexpr size_t kLongestLabel = 63;
+constexpr size_t kLongestName = 253;
 
 // Characters of host names, and of IPv6 literals with their zone ("[fe80::1%eth0]").
 bool host_name_char(char c) {
@@ -39,12 +47,25 @@
     return true;
 }
 
-// The last label of a name, a single trailing dot (the root) aside.
-std::string last_label(const std::string& text) {
+// A name without the single trailing dot (the root) it may end in.
+std::string without_root_dot(const std::string& text) {
     std::string t = text;
     if (!t.empty() && t.back() == '.') t.pop_back();
-    const size_t dot = t.rfind('.');
-    return dot == std::string::npos ? t : t.substr(dot + 1);
+    return t;
+}
+
+// The labels of a name in order, the root aside: always at least one, and an empty one wherever
+// a dot lacks a label on one side.
+std::vector<std::string> labels_of(const std::string& text) {
+    const std::string name = without_root_dot(text);
+    std::vector<std::string> labels;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        labels.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.push_back(name.substr(start));
+    return labels;
 }
 
 bool is_ipv6_literal(const std::string& text) {
@@ -57,6 +78,27 @@
 
 const char* family_name(host_family f) {
     return f == host_family::ipv4 ? "IPv4" : f == host_family::ipv6 ? "IPv6" : "IP";
+}
+
+// Why `text` does not have the shape of a domain name; empty when it has.
+std::string name_shape_problem(const std::string& text) {
+    const size_t length = without_root_dot(text).size();
+    if (length > kLongestName)
+        return "host " + quoted_text(text) + " has " + std::to_string(length) +
+               " characters, but no host name has more than " + std::to_string(kLongestName);
+    const std::vector<std::string> labels = labels_of(text);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k].empty())
+            return "host " + quoted_text(text) +
+                   (k == 0                   ? " begins with a dot"
+                    : k + 1 == labels.size() ? " ends in more than one dot"
+                                             : " has two dots in a row");
+        if (labels[k].size() > kLongestLabel)
+            return "host " + quoted_text(text) + " has " + std::to_string(labels[k].size()) +
+                   " characters in label " + std::to_string(k + 1) +
+                   ", but no label of a host name has more than " + std::to_string(kLongestLabel);
+    }
+    return "";
 }
 
 } // namespace
@@ -77,10 +119,10 @@
         return "host " + quoted_text(text) + " holds characters that no host name has";
     if (is_ipv4_text(text.c_str())) return "";
     // No top-level domain is a number: a text that ends in one is meant as an address.
-    if (numeric_label(last_label(text)))
+    if (numeric_label(labels_of(text).back()))
         return "host " + quoted_text(text) +
                " is not a dotted IPv4 address (four decimal numbers from 0 to 255)";
-    return "";
+    return name_shape_problem(text);
 }
 
 host_address resolve_host_text(const std::string& text, host_family family) {
@@ -100,6 +142,8 @@
     }
     // Family any maps to AF_UNSPEC, which leaves the family to the name services.
     const std::string address = resolve_host_family(text.c_str(), family_of(family));
+    // The text has the shape of a name here (host_text_problem refused any other), so an empty
+    // answer comes from the lookup.
     if (address.empty())
         return {"", "host " + quoted_text(text) + " has no " + family_name(family) +
                         " address (the name does not resolve)"};
